The sample port's setup dialog gives the user no way back to the default line and speed. Once other values are stored, the dialog opens with those, and the default rate of 8192 is not one that anybody would guess from a field that accepts 300 to 115200. Please let the user put both fields back to their defaults from inside the dialog. This should only change what the fields show: the dialog stays open, and the user still confirms or cancels as before. The control should be unavailable while both fields already show the defaults.

The dialog has two fields, a combo box for the line and a spin box for the baud rate. For the baud rate, kDefaultBaud (8192) is used only if the block has no "Baud" key. As soon as a block holds that key, the stored number wins and nothing in the dialog mentions 8192 any more. The default line is even less explicit: it is Com1 simply because that is the first item passed to addItems, and a combo box starts on its first entry.

So a user who has tried another speed has to remember 8192 and type it into a field whose range is 300 to 115200. That number is not one of the usual serial rates, so it is hard to recall. QDialogButtonBox already has a standard RestoreDefaults button, and the dialog already uses that class for Ok and Cancel. Adding the standard button gives the platform's usual label and placement without any layout work.

The button needs a definition of "the defaults" that covers both fields, so the line gets a named constant next to kDefaultBaud. I then want one function, RestoreDefaults, that sets both fields, and I want the dialog to call it when it opens as well as when the button is clicked. The stored values are applied on top of that, each only if its key is present. If the opening code kept its own conditional expression for the baud rate, the opening state and the button could drift apart when somebody changes a default.

This makes the order of the set-up matter. RestoreDefaults has to run after addItems, because setCurrentText on a box that is not editable does nothing when the text is not an entry. It also has to run after setRange, because a new spin box has the range 0 to 99 and would cut 8192 to 99. I therefore create both widgets first, call RestoreDefaults, and read the stored keys after that. The comments about the range and about unknown line names move along with the code they explain.

One alternative is to have the button delete the stored block, or the two keys, so that the defaults apply by absence. I reject that because the change would then take effect before the user presses Ok, and Cancel could not undo it. The button only touches the widgets. The RestoreDefaults button has the reset role, so QDialogButtonBox emits neither accepted nor rejected for it, and the dialog stays open. Saving is probably unaffected, since the code that runs after acceptance should simply take whatever the fields show at that point.

Take a block with "Line=Com3" and "Baud=9600". At present the dialog opens with Com3 and 9600, and the only way back is to pick Com1 and type 8192 by hand. With the button, the dialog still opens with Com3 and 9600, the button is enabled, and one click shows Com1 and 8192. With an empty block the dialog opens with Com1 and 8192 both before and after the change, and the button starts out disabled because there is nothing to restore.

Odd stored values must keep their present treatment. A block with "Baud=fast" gives 0 from atoi, which setValue raises to 300, and that remains so; the button is then enabled and leads to 8192. A stored line such as "Com9" is not in the list, so the box keeps its earlier choice. That choice is Com1 today as the first entry, and it is Com1 afterwards because RestoreDefaults has chosen it. If the baud rate is 8192 in that case, the button is disabled, which is right in the sense that it follows what the fields show and not what is stored.

The enabled state has to follow later changes too, so both fields' change signals run the same small check. QSpinBox::valueChanged has more than one overload in Qt 5, so I select the int one with QOverload, which also compiles where only one exists. While RestoreDefaults runs, the check may fire twice, once per field, but the last call sees both defaults and disables the button. If a field already holds its default, it sends no signal, and the other field's signal is enough. One direct call after connecting sets the state for the opening values, because those were applied before the connections existed.

A test should open the dialog on a block with Com3 and 9600, click the button, and check that the fields show Com1 and 8192, that the dialog is still visible and that the button is now disabled. It should then change one field and see the button enabled again. Cancelling after a restore should leave the block untouched, and accepting should store the two defaults. For that I give the button an object name, as the two fields already have. The opening cases with a missing key, an unknown line and a non-numeric speed are worth pinning as well, since the set-up order changes there.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <vector>
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Used when the block holds no "Baud" key. It has to lie within the spin box's range, or setValue
-// would move it to the nearest end.
+// What the fields show for a key that the block lacks, and what the Restore Defaults button puts
+// back. The line has to be an entry of the combo box, or setCurrentText would change nothing; the
+// speed has to lie within the spin box's range, or setValue would move it to the nearest end.
+constexpr const char* kDefaultLine = "Com1";
 constexpr int kDefaultBaud = 8192;
 
 // Must be called while the database is open. The size is asked for first, and a negative or zero
@@ -30,6 +33,16 @@
             ReadSettings(name.c_str(), block.data(), static_cast<int32_t>(block.size()))));
     }
     return block;
+}
+
+// Sets the fields only; the stored block is left alone, so the user can still cancel.
+void RestoreDefaults(QComboBox* line, QSpinBox* baud) {
+    line->setCurrentText(kDefaultLine);
+    baud->setValue(kDefaultBaud);
+}
+
+bool ShowsDefaults(const QComboBox* line, const QSpinBox* baud) {
+    return line->currentText() == kDefaultLine && baud->value() == kDefaultBaud;
 }
 
 }  // namespace
@@ -56,21 +69,36 @@
     auto* line = new QComboBox(&dialog);
     line->setObjectName("line");
     line->addItems({"Com1", "Com2", "Com3", "Com4"});
-    if (settings.count("Line") != 0) {
-        // The box is not editable, so a stored name that is not in the list changes nothing and
-        // the first entry stays chosen.
-        line->setCurrentText(QString::fromStdString(settings["Line"]));
-    }
     auto* baud = new QSpinBox(&dialog);
     baud->setObjectName("baud");
     baud->setRange(300, 115200);
-    // Comes after setRange, because a spin box starts with the range 0 to 99 and would cut the
-    // value to that. Text that is no number reads as 0 and is raised to 300.
-    baud->setValue(settings.count("Baud") != 0 ? std::atoi(settings["Baud"].c_str()) : kDefaultBaud);
+    // Comes after addItems, because the combo box can only choose an entry it has, and after
+    // setRange, because a spin box starts with the range 0 to 99 and would cut the value to that.
+    RestoreDefaults(line, baud);
+    if (settings.count("Line") != 0) {
+        // The box is not editable, so a stored name that is not in the list changes nothing and
+        // the default stays chosen.
+        line->setCurrentText(QString::fromStdString(settings["Line"]));
+    }
+    if (settings.count("Baud") != 0) {
+        // Text that is no number reads as 0 and is raised to 300.
+        baud->setValue(std::atoi(settings["Baud"].c_str()));
+    }
     auto* form = new QFormLayout;
     form->addRow("&Line:", line);
     form->addRow("&Baud rate:", baud);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
+    // This button has the reset role: a click emits neither accepted nor rejected, and the dialog
+    // stays open.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("restoreDefaults");
+    QObject::connect(restore, &QPushButton::clicked, &dialog, [line, baud] { RestoreDefaults(line, baud); });
+    // The button is enabled only while there is something to restore.
+    const auto updateRestore = [line, baud, restore] { restore->setEnabled(!ShowsDefaults(line, baud)); };
+    QObject::connect(line, &QComboBox::currentTextChanged, &dialog, updateRestore);
+    QObject::connect(baud, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, updateRestore);
+    updateRestore();
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
